The tests barely cover saveDepthFilePath, saveRgbFilePath and saveRgbdFilePath. These functions take identical arguments, so one that stored its directory under another's key would compile and could go unnoticed. Extend the configuration tests so that each function is shown to report success and store its own key in a new file, and to leave the other settings alone in a complete first-run file. Each should also be shown to return false and log one message when configuration.ini cannot be written or is no regular file. The program's behaviour stays as it is.

The three functions saveDepthFilePath, saveRgbFilePath and saveRgbdFilePath each take the directory that holds configuration.ini and a path to store, and each returns a bool. Their signatures are identical and their names differ by a few letters. That makes a copy-and-paste mistake easy: a function that stores under a neighbour's key compiles without a warning and still returns true. Nothing in the program calls them at present, so a mistake would not show up in ordinary use either. The tests are the only place where it can be caught.

The block for paths that are no regular file shows the gap well. Of the three functions, it calls only saveDepthFilePath, next to the writers for the whole depth, RGB and RGB-D settings. Its counts of 5 for the "Cannot write" message and for "the panel still shows it" therefore say nothing about saveRgbFilePath or saveRgbdFilePath. If saveRgbdFilePath opened a FIFO or forgot to log, this block would still pass.

The loop over unwritable directories has the same gap. Its comment speaks of seven messages from five calls, and the count after those calls is 7. The calls are writeIniValue, the three group writers and initConfiguration, and none of them is a function that stores one directory. The header promises that every writer returns false and logs the file and the reason when the file cannot be written, so these three belong under the same check.

I want the three functions described once, so that each check runs over all of them. A small table does this: the function's name for the failure text, a pointer to the function, and the key it has to store, with its group. None of the three has an overload in the header, so taking its address is unambiguous. Writing three calls in each place would also work, but it would repeat the key names and make it easy to leave one function out again, which is how the present gap looks.

For the stored result, reading back one expected key is not enough. A function that wrote the right key and also overwrote a second one would pass such a check. RawValue reads one key at a time, so I add a helper beside it, StoredValues, which returns every key with its text as a std::map. Comparing two maps then covers missing, extra and altered keys in one step. The map needs the <map> header, which I include explicitly.

The first new test gives each function its own temporary directory with no configuration.ini in it. The call must return true, and the file must then hold exactly one key. Suppose saveRgbdFilePath stored "/data/new run" under saveConfiguration/rgb_file_path. The present checks in the two failure tests would not notice, because they never call that function. The new comparison expects saveConfiguration/rgbd_file_path as the only key, so it fails, and the trace names the function.

The second new test starts from the complete first-run file, because that is the file a user normally has. It takes the stored values after initConfiguration, requires eleven of them, and then calls the three functions one after another on the same file. After saveDepthFilePath, for example, the expected map differs from the first-run map only in depth_file_path, which now holds "/data/saveDepthFilePath". The other ten entries must still have their first-run text. Because the expected map accumulates, a later call that undid an earlier one would fail as well.

That test ends with readSaveConfiguration, since the raw text alone does not prove that the reader looks under the same keys. Each of the three paths must come back in its own member, depthConfig.path, rgbConfig.path and rgbdConfig.path. The three directories differ on purpose, so a mix-up between the reader's keys cannot be hidden by equal values. I keep the paths in plain ASCII: the header says that readIniValue uses a GB2312 codec, and character encoding is a separate question from which key is written.

In the unwritable directories I run the table before the existing calls. Each function has to return false, and each should log one message, since it stores one key. The total then rises from 7 to 10: three from the table and seven from the five calls already there. The seven probably split into one message each for writeIniValue and the three group writers, and three from initConfiguration. That split does not matter here, because those calls stay as they are.

For a FIFO, a device link and a folder, the table replaces the single saveDepthFilePath call. That function is still in the table, so no check is lost. The block then makes seven write calls, so both write counts go from 5 to 7, and the comment has to say seven too. The count of 1 for the "Cannot read" message stays, because the added calls only write. If saveRgbdFilePath returned false but logged nothing, the count would be 6 and the test would fail.

The control case in the writable directory matters as well. A function that always returned false and always logged would satisfy both failure loops. Running the table there too requires true from each function, and the existing count of 0 for "Cannot write" then also covers their messages. These calls come after initConfiguration, so they write to a file that already exists, and the two new tests cover what that file holds afterwards.

The exact counts deserve some care, because they tie the tests to one message per failed call. The present tests already do that, and it is a useful property: a second message for the same failure would only clutter the log. I keep the exact numbers instead of weakening them to a minimum. No program code has to change, since the header already describes all of this behaviour.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "AppStartup.h"
 #include "Configuration.h"
 #include "NonRegularFiles.h"
@@ -34,6 +36,29 @@
     QSettings s(configurationFilePath(dir), QSettings::IniFormat);
     return s.value(key).toString();
 }
+
+// Every key of the file, group included, with its stored text, so that a test can compare the
+// whole file at once.
+std::map<QString, QString> StoredValues(const QString& dir)
+{
+    QSettings s(configurationFilePath(dir), QSettings::IniFormat);
+    std::map<QString, QString> values;
+    for (const QString& key : s.allKeys())
+        values[key] = s.value(key).toString();
+    return values;
+}
+
+// The writers of a single directory key, each with the key it stores.
+struct DirectoryWriter {
+    const char* name;
+    bool (*save)(const QString& dir, const QString& path);
+    const char* key;
+};
+const DirectoryWriter kDirectoryWriters[] = {
+    {"saveDepthFilePath", saveDepthFilePath, "saveConfiguration/depth_file_path"},
+    {"saveRgbFilePath", saveRgbFilePath, "saveConfiguration/rgb_file_path"},
+    {"saveRgbdFilePath", saveRgbdFilePath, "saveConfiguration/rgbd_file_path"},
+};
 
 }  // namespace
 
@@ -190,6 +215,43 @@
     EXPECT_EQ(c.rgbdConfig.frame, 4);
     EXPECT_TRUE(c.rgbdConfig.rgbdPcl);
     EXPECT_EQ(c.rgbdConfig.path, "/rgbd");
+}
+
+// The directory writers take the same arguments, so one that stored under another's key would
+// still compile; comparing the whole file shows it.
+TEST(ConfigurationTest, DirectoryWritersStoreTheirOwnKeyInANewFile)
+{
+    for (const DirectoryWriter& writer : kDirectoryWriters) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_TRUE(writer.save(dir.path(), "/data/new run"));
+        std::map<QString, QString> expected;
+        expected[writer.key] = "/data/new run";
+        EXPECT_EQ(StoredValues(dir.path()), expected);
+    }
+}
+
+TEST(ConfigurationTest, DirectoryWritersKeepTheOtherKeysOfAFullFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(initConfiguration(dir.path()));
+    std::map<QString, QString> expected = StoredValues(dir.path());
+    ASSERT_EQ(expected.size(), 11u);
+    // All three write to the same file, so a later write must also keep the earlier ones.
+    for (const DirectoryWriter& writer : kDirectoryWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString path = QString("/data/") + writer.name;
+        EXPECT_TRUE(writer.save(dir.path(), path));
+        expected[writer.key] = path;
+        EXPECT_EQ(StoredValues(dir.path()), expected);
+    }
+    // The reader finds each directory in its own member.
+    const SaveConfiguration c = readSaveConfiguration(dir.path());
+    EXPECT_EQ(c.depthConfig.path, "/data/saveDepthFilePath");
+    EXPECT_EQ(c.rgbConfig.path, "/data/saveRgbFilePath");
+    EXPECT_EQ(c.rgbdConfig.path, "/data/saveRgbdFilePath");
 }
 
 // A hand-edited count is read with the bounds the save panel allows (0 to 10), so a request never
@@ -255,8 +317,10 @@
     for (const QString& dir : dirs) {
         SCOPED_TRACE(dir.toStdString());
         LogCapture log;
-        // Every writer must return false here, and the count below expects seven messages naming
-        // this file from these five calls.
+        for (const DirectoryWriter& writer : kDirectoryWriters)
+            EXPECT_FALSE(writer.save(dir, "/d")) << writer.name;
+        // Every writer must return false here, and the count below expects ten messages naming
+        // this file: three from the loop above and seven from these five calls.
         EXPECT_FALSE(writeIniValue(dir, "saveConfiguration", "frame", "5"));
         EXPECT_FALSE(saveDepthConfig(dir, DepthSaveConfig{4, true, true, true, "/d"}));
         EXPECT_FALSE(saveRgbConfig(dir, RgbSaveConfig{4, "/r"}));
@@ -264,7 +328,7 @@
         EXPECT_FALSE(initConfiguration(dir));
         const std::string file = configurationFilePath(dir).toStdString();
         ASSERT_TRUE(log.Settle());
-        EXPECT_EQ(log.Count("Cannot write " + file), 7) << "each write logged with its file";
+        EXPECT_EQ(log.Count("Cannot write " + file), 10) << "each write logged with its file";
     }
     if (readOnlyHolds) {
         // The failed writes left the read-only file's frame=3 intact.
@@ -279,6 +343,8 @@
     EXPECT_TRUE(writeIniValue(writable.path(), "saveConfiguration", "frame", "5"));
     EXPECT_TRUE(writeIniValue(writable.path(), "saveConfiguration", "", "x"));
     EXPECT_TRUE(initConfiguration(writable.path()));
+    for (const DirectoryWriter& writer : kDirectoryWriters)
+        EXPECT_TRUE(writer.save(writable.path(), "/d")) << writer.name;
     ASSERT_TRUE(log.Settle());
     EXPECT_EQ(log.Count("Cannot write"), 0);
 }
@@ -322,14 +388,15 @@
         EXPECT_FALSE(saveDepthConfig(dir, DepthSaveConfig{4, true, true, true, "/d"}));
         EXPECT_FALSE(saveRgbConfig(dir, RgbSaveConfig{4, "/r"}));
         EXPECT_FALSE(saveRgbdConfig(dir, RgbdSaveConfig{4, true, true, "/rd"}));
-        EXPECT_FALSE(saveDepthFilePath(dir, "/d"));
+        for (const DirectoryWriter& writer : kDirectoryWriters)
+            EXPECT_FALSE(writer.save(dir, "/d")) << writer.name;
         const std::string file = configurationFilePath(dir).toStdString();
         ASSERT_TRUE(log.Settle());
-        // Five write calls give five write messages, and each also says the panel still shows the
-        // value.
+        // Seven write calls give seven write messages, and each also says the panel still shows
+        // the value.
         EXPECT_EQ(log.Count("Cannot read " + file + ": not a regular file;"), 1);
-        EXPECT_EQ(log.Count("Cannot write " + file + ": not a regular file;"), 5);
-        EXPECT_EQ(log.Count("the panel still shows it"), 5);
+        EXPECT_EQ(log.Count("Cannot write " + file + ": not a regular file;"), 7);
+        EXPECT_EQ(log.Count("the panel still shows it"), 7);
     }
     // Afterwards each path still names what it did before: a FIFO, a symlink, a folder.
     struct stat info;
